When an apply in the property sheets does not go through, the sheet still counts it as done. If the printer's settings cannot be stored, only a debug message records it, and the sheet's caller is told OK. A UI plug-in that answers the tree page's apply with CPSUICB_ACTION_NO_APPLY_EXIT is overruled too, because the settings go out anyway.

An apply that fails or is refused on the tree page should be answered as refused, so that the user can try again or cancel. The caller should get OK only if some apply in that sheet succeeded.

Apply sets sheet.applied to true as its first statement, before it knows whether anything goes out. For a printer sheet it then calls SavePrinterSettings, and a result other than ERROR_SUCCESS only reaches Trace. Apply returns void, so neither of its two callers can tell a stored change from a lost one. ItemCallback answers CPSUICB_ACTION_ITEMS_APPLIED, and the PROPSHEETUI_REASON_SET_RESULT case reports CPSUI_OK because applied is set.

The second half of the problem is the order in ItemCallback. The plug-in's OEMCUIPCallback runs first, and any answer other than CPSUICB_ACTION_NONE becomes action. On CPSUICB_REASON_APPLYNOW the code then calls Apply without looking at action. A plug-in that answers CPSUICB_ACTION_NO_APPLY_EXIT therefore has its answer passed on, but the DEVMODE or the printer's settings have already gone out and applied is set. If the user then cancels, the caller still gets CPSUI_OK.

Take a printer sheet in which SavePrinterSettings returns 5, ERROR_ACCESS_DENIED, and the plug-in has no objection. Today the callback answers 4, CPSUICB_ACTION_ITEMS_APPLIED, and a later SET_RESULT carrying CPSUI_CANCEL still ends with info->Result equal to 1, CPSUI_OK. With the change the callback answers 3, CPSUICB_ACTION_NO_APPLY_EXIT, applied stays false, and the same cancel gives 0, CPSUI_CANCEL. The spooler turns the sheet's result into IDOK or IDCANCEL, so the wrong value does reach the program that opened the sheet.

I make Apply return a bool and set applied only at its end, once the work is done. The only failure it can report is a store that returns an error. A document sheet still writes through WriteOut and succeeds as before. A printer sheet without mayChange still stores nothing and still counts as applied, because closing a read-only sheet with OK is no failure and I do not want to change what its caller gets.

The decision for the tree page goes into a small function, ApplyNow, which takes the plug-in's answer. A refusal is returned before Apply runs, so nothing goes out. A failed store becomes CPSUICB_ACTION_NO_APPLY_EXIT even if the plug-in gave another answer, since a lost change matters more than, say, a request to re-read the items. Otherwise the plug-in's answer stands, and CPSUICB_ACTION_NONE becomes CPSUICB_ACTION_ITEMS_APPLIED as it does today. I could show a message box instead, but the common UI already has an answer for this case, and a modal box inside an item callback would be a burden to any caller that drives the sheet without a user. The Trace text stays as it is.

The SET_RESULT case needs the same care, because it calls Apply itself when a child reports CPSUI_OK. If that store fails, the child's OK must not travel upwards, so it is replaced by CPSUI_CANCEL. It is too late to keep the sheet open at that point, and an honest result is the best that remains. Results other than CPSUI_OK pass through as they do now.

One case deserves a deliberate choice: a first apply succeeds, and a second one fails or is refused. Then applied stays true and the caller gets CPSUI_OK. That is right, because the first settings really are stored, or are in the caller's DEVMODE buffer, and CPSUI_CANCEL would suggest that nothing has changed. Resetting the flag on each attempt would lose that.

Tests should pin down a failing store through both the item callback and SET_RESULT, and a plug-in refusal on a document sheet, where pdmOut must stay untouched and a following cancel must give CPSUI_CANCEL. They should also cover success followed by refusal, which must still give CPSUI_OK. It still has to be checked that the common UI really keeps its pages open on CPSUICB_ACTION_NO_APPLY_EXIT; the constant's name says so, and this change relies on it.

@@ -18,7 +18,7 @@
   std::unique_ptr<Session> session;
   int mode = OEMCUIP_DOCPROP;
   DOCUMENTPROPERTYHEADER* doc = nullptr;
-  bool applied = false;
+  bool applied = false;  // an apply went through, whatever became of later ones
   std::u16string title;
   std::u16string itemsName = u"Advanced";
   COMPROPSHEETUI items{};  // the common UI keeps it while the sheet lives
@@ -55,21 +55,36 @@
   return s.LoadDevmode(in, inBytes);
 }
 
-// What the sheet's apply does: the document's DEVMODE, or the printer's settings.
-void Apply(Sheet& sheet) {
-  sheet.applied = true;
+// What the sheet's apply does: the document's DEVMODE, or the printer's
+// settings. False when the settings could not be stored; what an earlier
+// apply of the sheet achieved still counts then.
+bool Apply(Sheet& sheet) {
   Session& s = *sheet.session;
   if (sheet.mode == OEMCUIP_DOCPROP) {
     WriteOut(s, sheet.doc);
-    return;
-  }
-  if (!sheet.mayChange) return;
-  DWORD rc = s.SavePrinterSettings();
-  if (rc != ERROR_SUCCESS) Trace("the printer's settings could not be stored (error " + std::to_string(rc) + ")");
+  } else if (sheet.mayChange) {
+    DWORD rc = s.SavePrinterSettings();
+    if (rc != ERROR_SUCCESS) {
+      Trace("the printer's settings could not be stored (error " + std::to_string(rc) + ")");
+      return false;
+    }
+  }
+  sheet.applied = true;
+  return true;
+}
+
+// The tree page's apply, after the plug-in's answer to it: nothing goes out
+// when the plug-in refuses, and a failed store is answered as a refusal too,
+// so that the sheet stays for another try.
+LONG ApplyNow(Sheet& sheet, LONG answer) {
+  if (answer == CPSUICB_ACTION_NO_APPLY_EXIT) return answer;
+  if (!Apply(sheet)) return CPSUICB_ACTION_NO_APPLY_EXIT;
+  return answer == CPSUICB_ACTION_NONE ? CPSUICB_ACTION_ITEMS_APPLIED : answer;
 }
 
 // The tree page's item callback: the core commits its items, then the
-// plug-in hears of every change and of the page's reasons.
+// plug-in hears of every change and of the page's reasons; it may refuse
+// an apply.
 LONG CALLBACK ItemCallback(PCPSUICBPARAM p) {
   if (!p) return CPSUICB_ACTION_NONE;
   auto* sheet = reinterpret_cast<Sheet*>(p->UserData);
@@ -86,10 +101,7 @@
     LONG answer = cuip.OEMCUIPCallback(p, &cuip);
     if (answer != CPSUICB_ACTION_NONE) action = answer;
   }
-  if (p->Reason == CPSUICB_REASON_APPLYNOW) {
-    Apply(*sheet);
-    if (action == CPSUICB_ACTION_NONE) action = CPSUICB_ACTION_ITEMS_APPLIED;
-  }
+  if (p->Reason == CPSUICB_REASON_APPLYNOW) action = ApplyNow(*sheet, action);
   return action;
 }
 
@@ -211,10 +223,12 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
       if (!sheet || !result) return -1;
-      // The plug-in's pages applied: what they committed goes out too.
-      if (result->Result == CPSUI_OK) Apply(*sheet);
-      // What goes up to the sheet's caller.
-      info->Result = sheet->applied ? CPSUI_OK : result->Result;
+      // The plug-in's pages applied: what they committed goes out too. When
+      // it cannot be stored, their OK is not passed on.
+      LRESULT answer = result->Result;
+      if (answer == CPSUI_OK && !Apply(*sheet)) answer = CPSUI_CANCEL;
+      // What goes up to the sheet's caller: OK once an apply went through.
+      info->Result = sheet->applied ? CPSUI_OK : answer;
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
